The `maj` tests always run against a server that behaves well: a download fails only because the file was never published. Two failures that users can meet are not covered: the server answers with an error status for a file it has, and the transfer stops partway. Please cover both for KAZ_mini_2021.csv. The command must exit with 1, name the file on the error stream, leave an earlier copy untouched and still fetch BD_YL.csv. Where there was no earlier copy, a missing file or a cut transfer must not leave one behind, since a truncated member database would be read as valid.

`SetUp` calls `banc.demarrer()` with no argument, so each test in the `CommandeMaj` fixture starts with a healthy server. The only way the present tests make a download fail is not to publish the file, as `OneFileMissingOnTheServerFails` does with KAZ_mini_2021.csv. That exercises a missing path and nothing else: the server never refuses a file it holds, and it never starts sending one that it does not finish.

The second situation matters most for this command. When the path is missing, no bytes of the real file arrive, so there is little to write by mistake. When a transfer is cut, part of a plausible CSV has already arrived. `telecharger` promises to replace the target only when the whole transfer succeeded, but nothing in the lines I am changing checks that promise through `maj` with a partial body.

The bench already has what I need. `BancServeur::demarrer` takes a vector of extra server options, and its documentation gives `--statut` with a path and a code, and `--coupe` with a path. What is missing is a way for a test to choose those options before `SetUp` starts the server. I therefore add a virtual `options_serveur()` to the fixture, which returns an empty vector by default, and `SetUp` passes its result to `demarrer`. Since the default value of `extra` is also an empty vector, the existing `CommandeMaj` tests start the server exactly as they do now.

The obvious alternative is to call `banc.demarrer` again inside a test body, with the options. I reject it because `demarrer` creates a new certificate and the new server has its own port. The test would then have to copy the certificate over ca.pem again, where a plain `copy_file` refuses to overwrite, and rewrite Serveurs.ini. If either step were forgotten, the download would fail for the wrong reason and the test could still look right. With the virtual function, the order in `SetUp` stays as it is and the certificate and the address are always those of the running server.

I also consider one parameterised fixture for both faults. Two small derived classes read more simply here: each class states its fault in one line, and the test name tells which fault broke. `CommandeMajErreurServeur` asks for status 500 on /Dizidevi/KAZ_mini_2021.csv, and `CommandeMajTransfertCoupe` asks for a cut on the same path. Both inherit `SetUp`, so they are skipped without a network connection just like the other tests.

Take the error status first. The disk holds a KAZ file containing "ANCIEN\r\n", and the server publishes "F4ABC,1,Pierre,OM\r\n" under the KAZ path. With the present `SetUp`, no option reaches the server, so it would simply serve the new bytes and the failure could not be produced. With the option in place, the request gets a 500 although the file is there. The test expects status 1, the text "échec du téléchargement de KAZ_mini_2021.csv (" on the error stream, the old KAZ file as it was, and BD_YL.csv holding "F4YL;Marie\r\n".

For the cut transfer I publish `contenu_varie("", 20000)` instead of a single line. That helper is meant to produce content larger than one network buffer, so the cut falls in a body of realistic size. The expected results are the same as for the error status, because for the caller both are a failed KAZ download next to a successful BD_YL one.

To show that the old file is untouched, I compare `test::empreinte` before and after the run. It holds the bytes and the inode, and a file replaced by a rename gets a new inode. Comparing bytes alone would also accept a file that was rewritten with the same content. `ecrire_bd` returns the path it wrote, so the same path serves for both readings.

The absence of an earlier copy is a separate case, since there is no old content that a wrong write would destroy. A cut transfer must then leave no KAZ_mini_2021.csv at all, and I give it its own test. The same reasoning applies to `OneFileMissingOnTheServerFails`, which today checks the status, the message and BD_YL.csv but says nothing about the KAZ file. I add a check there that it does not exist, so an error page saved as a database would be caught. The existing checks in that test stay.

I keep the fault on the KAZ file only, because that is the failing file whose message the present tests already pin down. I do not check the text inside the parentheses: it comes from the transport or the system, and its wording probably varies with the libcurl version. The comment at the top should also mention the two faulty servers, since it describes how the server is set up for the tests.

@@ -3,7 +3,8 @@
  * and names in Serveurs.ini together with a copied certificate. Each case calls executer_commande
  * with the program folder given by --prog. It then checks the exit status, the text on each stream
  * and the files left under Fichiers_BD. Every case is skipped when ConnexionSysteme reports no
- * connection, since the update would not start.
+ * connection, since the update would not start. Two derived fixtures start the server with a fault
+ * on the KAZ file: an error status, or a transfer cut before its end.
  */
 #include "cli/commandes.h"
 #include "platform/connexion.h"
@@ -47,12 +48,31 @@
 
     void SetUp() override {
         if (!reseau()) GTEST_SKIP() << "no network interface up: the update would not start";
-        banc.demarrer();
+        banc.demarrer(options_serveur());
         // The certificate named relative to the program folder.
         std::filesystem::copy_file(banc.certificat(), banc.prog.tmp / "ca.pem");
         // The certificate must be copied first, since Serveurs.ini names it by a path relative to
         // the program folder; the middle field is left empty.
         banc.ecrire_serveurs(banc.adresse(), "", "ca.pem");
+    }
+
+    // Extra options of the server, read once by SetUp; a derived fixture sets a fault here.
+    virtual std::vector<std::string> options_serveur() const { return {}; }
+};
+
+// The server answers 500 for the KAZ file, even when it is published.
+class CommandeMajErreurServeur : public CommandeMaj {
+  protected:
+    std::vector<std::string> options_serveur() const override {
+        return {"--statut", "/Dizidevi/KAZ_mini_2021.csv=500"};
+    }
+};
+
+// The server cuts the transfer of the KAZ file before its end.
+class CommandeMajTransfertCoupe : public CommandeMaj {
+  protected:
+    std::vector<std::string> options_serveur() const override {
+        return {"--coupe", "/Dizidevi/KAZ_mini_2021.csv"};
     }
 };
 
@@ -77,6 +97,8 @@
     const auto s = maj(banc);
     EXPECT_EQ(s.statut, 1);
     EXPECT_THAT(s.err, HasSubstr("échec du téléchargement de KAZ_mini_2021.csv ("));
+    // The server's error page must not be saved as the database.
+    EXPECT_FALSE(std::filesystem::exists(banc.bd("KAZ_mini_2021.csv")));
     EXPECT_EQ(banc.prog.tmp.lire("Fichiers_BD/BD_YL.csv"), "F4YL;Marie\r\n");
 }
 
@@ -90,6 +112,38 @@
                                            "KAZ_mini_2021.csv ("));
     EXPECT_THAT(s.out, HasSubstr("les fichiers sur le disque sont inchangés\n"));
     EXPECT_EQ(banc.prog.tmp.lire("Fichiers_BD/KAZ_mini_2021.csv"), "ANCIEN\r\n");
+}
+
+TEST_F(CommandeMajErreurServeur, KeepsTheOldFileAndFetchesTheOther) {
+    const auto ancien = banc.prog.ecrire_bd("KAZ_mini_2021.csv", "ANCIEN\r\n");
+    const auto avant = test::empreinte(ancien);
+    banc.publier("/Dizidevi/KAZ_mini_2021.csv", "F4ABC,1,Pierre,OM\r\n");
+    banc.publier("/Dizidevi/YL_KAZ/BD_YL.csv", "F4YL;Marie\r\n");
+    const auto s = maj(banc);
+    EXPECT_EQ(s.statut, 1);
+    EXPECT_THAT(s.err, HasSubstr("échec du téléchargement de KAZ_mini_2021.csv ("));
+    // Same bytes and same inode: the file was not even rewritten.
+    EXPECT_EQ(test::empreinte(ancien), avant);
+    EXPECT_EQ(banc.prog.tmp.lire("Fichiers_BD/BD_YL.csv"), "F4YL;Marie\r\n");
+}
+
+TEST_F(CommandeMajTransfertCoupe, KeepsTheOldFileAndFetchesTheOther) {
+    const auto ancien = banc.prog.ecrire_bd("KAZ_mini_2021.csv", "ANCIEN\r\n");
+    const auto avant = test::empreinte(ancien);
+    banc.publier("/Dizidevi/KAZ_mini_2021.csv", test::contenu_varie("", 20000));
+    banc.publier("/Dizidevi/YL_KAZ/BD_YL.csv", "F4YL;Marie\r\n");
+    const auto s = maj(banc);
+    EXPECT_EQ(s.statut, 1);
+    EXPECT_THAT(s.err, HasSubstr("échec du téléchargement de KAZ_mini_2021.csv ("));
+    EXPECT_EQ(test::empreinte(ancien), avant);
+    EXPECT_EQ(banc.prog.tmp.lire("Fichiers_BD/BD_YL.csv"), "F4YL;Marie\r\n");
+}
+
+TEST_F(CommandeMajTransfertCoupe, WithoutAnOldFileLeavesNoTruncatedOne) {
+    banc.publier("/Dizidevi/KAZ_mini_2021.csv", test::contenu_varie("", 20000));
+    banc.publier("/Dizidevi/YL_KAZ/BD_YL.csv", "F4YL;Marie\r\n");
+    EXPECT_EQ(maj(banc).statut, 1);
+    EXPECT_FALSE(std::filesystem::exists(banc.bd("KAZ_mini_2021.csv")));
 }
 
 TEST_F(CommandeMaj, WithoutOrganiserAddressAndUsage) {
